The bank and roll-rate limits are checked only on the route of fly-by turns with a fly-over fix. The near-reversal flight and the two-hundred-leg flight compare passed legs and distances, so a turn there that is too steep, rolled too fast or flown almost wings level could go unnoticed. Those are the sharpest turns and the longest flight in these tests. Hold these flights to the same limits as the first, with the figures unchanged. When a bank or roll-rate check fails, the message should say which leg was being flown, since a bare maximum is little help on a long route.

The first test ends with a loop over the recorded frames that finds the largest bank and the largest change of bank per second. It then expects the bank to stay at or below kAutoBankLimitDeg, to exceed 20 degrees at some point, and the rate to stay at or below kRollRateDegPerSec. That loop stands inside the one test body, so no other flight goes through it. After their time limits of 40 * 60.0 and 8 * 3600.0 seconds, the other two flights go straight on to the passed legs and then to distances.

Distances do not stand in for these limits. An aircraft that banks 30 degrees flies a tighter arc, and it can still pass a fix closely and take the legs in order. A bank that jumps within one frame hardly moves the track at all. The flights with the sharpest reversals and with the most legs are therefore the ones where a fault in the roll command has the most chances to appear, and nothing there would report it.

I want one definition of the limits for all three flights, so the measurement becomes a member of FlownTurnsTest, beside SetUp. Copying the loop into two more test bodies would leave three sets of tolerances to keep in step. Running the check from a TearDown override would cover the flights without a call, but it would also run after a failed ASSERT_TRUE on FlyToTheEnd and add a second, misleading failure from a flight that was cut off. An explicit call after the comparison of passed legs avoids that, and it lets a reader see what each test expects.

The member belongs in this fixture and not in FlownRouteTest. The figures are the constants of this file, and the requirement that the bank exceeds 20 degrees only makes sense for a route with real turns. The two other routes qualify: one has turns of 140 to 170 degrees, and the other repeats turns of up to 120 degrees. All three tests share the SetUp that starts at the same course and wind, and the harness uses the same autopilot for each. I infer from this that the limits probably hold on the other two flights as they do on the first, but a run still has to confirm it.

A bare maximum is enough for a short route but poor for two hundred legs. The frame already carries leg1, the label of the leg being flown to, so I keep that label whenever a new largest bank or rate is found and stream it into the two upper-limit checks. The lower check needs no leg, because a flight that never banks enough has no single frame to blame; its message says that the turns were skidded.

Take a near-reversal flight in which the bank goes from 10.0 to 10.33 degrees between two frames 55 ms apart while leg1 is TR02. The rate is 0.33 / 0.055, which is 6 degrees per second. Under the present lines that test never computes the rate, so the jump passes unnoticed. Under the new lines 6 is above 5 plus the 1e-6 tolerance, and the failure names TR02. A step of 0.27 degrees over the same interval gives about 4.9 degrees per second and passes.

The edge cases keep their present treatment. The loop still starts at index 1, and a pair of frames with no time between them still contributes no rate, although its bank still counts. A record without frames leaves the largest bank at 0 and fails the check against 20. The label is empty in frames where no leg 1 exists, so a failure there prints a message without a name, which is still truthful.

What the tests should pin down is that every flight stays within 25 degrees of bank and 5 degrees per second of roll, with the tolerances 1e-9 and 1e-6 as they are, and that each one really banks beyond 20 degrees. The first test keeps exactly these three expectations through the shared member. The member only reads the record, so it can be const, and the loop needs nothing beyond what the file already includes.

@@ -37,6 +37,32 @@
 class FlownTurnsTest : public FlownRouteTest {
  protected:
   void SetUp() override { Start(kTurnsCourse, 270.0); }
+
+  // The whole flight so far within the stand-in's bank and roll rate limits,
+  // its turns flown banked; a limit passed is reported with the leg flown to
+  // at the worst frame.
+  void ExpectBankAndRollRateWithinLimits() const {
+    const std::vector<FlightFrame>& frames = h.Record().Frames();
+    double maxBank = 0.0, maxRate = 0.0;
+    std::string bankLeg, rateLeg;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const double bank = std::fabs(frames[i].bankDeg);
+      if (bank > maxBank) {
+        maxBank = bank;
+        bankLeg = frames[i].leg1;
+      }
+      const double dt = (frames[i].timeMs - frames[i - 1].timeMs) / 1000.0;
+      if (dt <= 0.0) continue;
+      const double rate = std::fabs(frames[i].bankDeg - frames[i - 1].bankDeg) / dt;
+      if (rate > maxRate) {
+        maxRate = rate;
+        rateLeg = frames[i].leg1;
+      }
+    }
+    EXPECT_LE(maxBank, kAutoBankLimitDeg + 1e-9) << "flying to " << bankLeg;
+    EXPECT_GT(maxBank, 20.0) << "the turns were skidded, not flown banked";
+    EXPECT_LE(maxRate, kRollRateDegPerSec + 1e-6) << "flying to " << rateLeg;
+  }
 };
 
 TEST_F(FlownTurnsTest, FlyByTurnsAndAFlyOverFixFlownOnTheirLegs) {
@@ -87,15 +113,7 @@
     EXPECT_LT(OracleDistanceNm(frames[c.frame].lat, frames[c.frame].lon, route[6].lat, route[6].lon), 0.3);
   }
 
-  double maxBank = 0.0, maxRate = 0.0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    maxBank = std::max(maxBank, std::fabs(frames[i].bankDeg));
-    const double dt = (frames[i].timeMs - frames[i - 1].timeMs) / 1000.0;
-    if (dt > 0.0) maxRate = std::max(maxRate, std::fabs(frames[i].bankDeg - frames[i - 1].bankDeg) / dt);
-  }
-  EXPECT_LE(maxBank, kAutoBankLimitDeg + 1e-9);
-  EXPECT_GT(maxBank, 20.0);  // the turns were flown banked, not skidded
-  EXPECT_LE(maxRate, kRollRateDegPerSec + 1e-6);
+  ExpectBankAndRollRateWithinLimits();
 }
 
 // Turns of more than 150 degrees, wider than a fly-by's lead is figured for,
@@ -121,6 +139,7 @@
   h.ArmLnav();
   ASSERT_TRUE(FlyToTheEnd(40 * 60.0)) << Passed();
   EXPECT_EQ(Passed(), FlightRecord::Join(Labels(route)));
+  ExpectBankAndRollRateWithinLimits();
 
   const std::vector<FlightFrame>& frames = h.Record().Frames();
   for (size_t i = 0; i < std::size(legs); ++i) {
@@ -158,6 +177,7 @@
   h.ArmLnav();
   ASSERT_TRUE(FlyToTheEnd(8 * 3600.0)) << Passed();
   EXPECT_EQ(Passed(), FlightRecord::Join(Labels(route)));
+  ExpectBankAndRollRateWithinLimits();
   const std::vector<TurnError> turns = TurnErrors(h.Record());
   EXPECT_LT(WorstStraightCrossTrack(h.Record(), turns, FirstEngagedFrame()), 0.3);
   for (const TurnError& t : turns)
